The file helpers are the kind of function a folder view calls for each file, so they are natural targets for speeding up by remembering answers. The tests hardly guard against stale results: renames, folder listings and modification times are not checked again for the same path after the disk changes, and hiding is tried on one file rather than several sharing a list. MIME types are not checked against misleading file content. Please cover these situations, plus mixed-case extensions and extra dots in paths, so that faster helpers cannot quietly give wrong answers. Helper behaviour stays as it is.

The helpers under test answer small questions about files: which subfolders a folder has, when a file was modified, whether it is hidden and what its MIME type is. Code that shows a folder probably asks some of these once per entry, which makes them the obvious place to save work. The usual saving is to remember an answer, and the usual mistake is to remember it for too long. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster helper must still give.

Today most checks ask about a given path in one state only. The `mtime` test sets a time, reads it back once and moves on. The `getDirectories` test ends by asserting that `missing` has no subfolders, and never creates that folder. An implementation that stored its first answer per path for the life of the process would satisfy both of these checks, although it would be wrong as soon as anything on disk changed.

The MIME type test is the exception, because it already asks twice and says that the second answer comes from what the first one learnt. That is sound, since a type belongs to an extension and not to the state of a file. The other helpers depend on the disk, so asking twice is not enough for them. The disk has to change between the two questions, and that is the pattern I use for renaming, listing, modification times and hiding.

For `renameFile`, the last step today moves `b` to `c` while `c` does not exist, and `c` ends up holding "target". I write `b` again with the content "late" and make the identical call. Now `c` exists, so the header's rule applies: the source is removed and the target stays. The expected outcome is that `b` is gone and `c` still reads "target". If the helper remembered that `c` was absent and forced the move, `c` would read "late" and the check would fail.

For `getDirectories`, I create `missing/inner` straight after the check that `missing` is empty. The next question about `missing` must return exactly `missing/inner`. I also remove `two` and list the parent again, which must give `missing` and `one` after sorting. One question therefore covers a subfolder that appeared and one that vanished. I sort before comparing because the header promises listing order, which need not be alphabetical.

The `QUrl` overload deserves the same comparison, because a shortcut could easily be put into one overload and not the other. I turn its results into paths with `normalizedPath`, sort them and compare them with the list from the string overload. Going through `normalizedPath` means the check is about which folders are returned, and does not depend on whether a URL carries a trailing slash.

For `mtime`, the present lines set the time to 07:08:09.250 UTC on 6 May 2010 and expect a value that ends in .25. I then move the same file to a time one hour and 250 milliseconds later, which is 08:08:09.500, and expect a value that ends in .5. A remembered answer would still be the earlier one. After that I remove the file and expect `std::nullopt`, since the header says the time is absent when it cannot be read. Setting the time explicitly avoids sleeping, so the test stays quick and does not depend on the clock.

Hiding has a different shape. The header says the mark lives in the folder's ".hidden" list, so all files in one folder share one piece of state. A faster `isHidden` would probably read that list once and answer for many names from it. A test with one file cannot show whether such a set is matched by whole name, updated for the right entry, or kept apart from another folder's set. I therefore give this a test of its own, with four files in one folder and a file of the same name in another.

I write the list myself before the first question, with the single line `b.pdf`, so the expected answer is `b.pdf` alone. Hiding `a.pdf` must then give `a.pdf` and `b.pdf`. `a.pdf.bak` must stay visible, which catches matching by prefix, and the `a.pdf` in the other folder must stay visible too, which catches a store keyed by name only. Showing `b.pdf` leaves `a.pdf`, and showing `a.pdf` leaves nothing.

I stay away from some neighbouring cases on purpose. I do not rewrite ".hidden" by hand after the first question, because the header does not say how soon an outside change must be noticed. I also end the written list with a newline, since the header does not describe what happens to a list without one. Such checks would settle behaviour that nobody has promised, and a test written to protect later tuning should not do that.

For `mimeType`, the table gains four paths that put pressure on how an extension is extracted and remembered. `Other.Pdf` checks mixed case, where the present rows near it use lower case. `a.v2.pdf` must still be a PDF, and `README` inside a folder called `z.pdf` must have no type, because the dot belongs to the folder. `B.UNKNOWNEXT` checks that an extension with no known type also stays unknown in upper case. These rows go through the existing two rounds, so they check both the first and the repeated answer.

A further test makes content and name disagree, using real files. Both `notes.md` and `README` start with a PDF signature, yet the answers must be `text/markdown` and no type. The header defines the result by the extension, so opening the file would be slow as well as wrong. I delete `notes.md` and ask once more, which shows that the answer does not need the file to exist.

I considered timing loops and rejected them, because a duration limit depends on the machine and says nothing about correctness. Comparing answers gives the same verdict everywhere and fails with the exact lists or values that differ. Every existing check stays in place, and the only other thing to adjust is the opening comment, which should tell the next reader why questions are repeated after a change. The expectations rest on the header's wording, so they should hold for the helpers as they are, and a run of the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Runs the file helpers against real files in temporary directories and checks both their answers
  * and what is left on disk. Each test builds its own directory, removed when the test ends, so the
  * tests do not depend on each other. Missing files are tried throughout: the helpers answer with
- * an empty result, do nothing or write a log message.
+ * an empty result, do nothing or write a log message. Questions about the disk are also repeated
+ * after the disk has changed, so that a helper made faster by remembering cannot answer from the
+ * past.
  */
 #include "lib/util/FileManagerHelpers.h"
 
@@ -40,6 +42,12 @@
     renameFile(QUrl::fromLocalFile(a), QUrl::fromLocalFile(c));
     EXPECT_FALSE(QFileInfo::exists(c));
 
+    renameFile(QUrl::fromLocalFile(b), QUrl::fromLocalFile(c));
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_EQ(readFile(c), "target");
+
+    // The same call again, but now the target exists: what counts is the disk, not the last time.
+    writeFile(b, "late");
     renameFile(QUrl::fromLocalFile(b), QUrl::fromLocalFile(c));
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_EQ(readFile(c), "target");
@@ -64,6 +72,22 @@
     EXPECT_EQ(getDirectories(QUrl::fromLocalFile(dir.path())).size(), 2);
     EXPECT_TRUE(getDirectories(dir.filePath("file.txt")).isEmpty());
     EXPECT_TRUE(getDirectories(dir.filePath("missing")).isEmpty());
+
+    // Asked again after a change: the missing folder is there now, and "two" is gone.
+    ASSERT_TRUE(root.mkpath("missing/inner"));
+    ASSERT_TRUE(root.rmdir("two"));
+    EXPECT_EQ(getDirectories(dir.filePath("missing")), (QStringList{dir.filePath("missing/inner")}));
+    found = getDirectories(dir.path());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (QStringList{dir.filePath("missing"), dir.filePath("one")}));
+
+    // Both overloads must notice the change.
+    QStringList fromUrls;
+    const QList<QUrl> urls = getDirectories(QUrl::fromLocalFile(dir.path()));
+    for (const QUrl& url : urls)
+        fromUrls.append(normalizedPath(url));
+    std::sort(fromUrls.begin(), fromUrls.end());
+    EXPECT_EQ(fromUrls, found);
 }
 
 TEST(UrlHelpers, TempDirectoryMtimeAndComponents) {
@@ -84,6 +108,15 @@
     file.close();
     EXPECT_DOUBLE_EQ(*mtime(QUrl::fromLocalFile(dir.filePath("f"))), when.toMSecsSinceEpoch() / 1000.0);
 
+    // A new time for the same file shows at the next question, and so does its removal.
+    const QDateTime later = when.addSecs(3600).addMSecs(250);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_DOUBLE_EQ(*mtime(QUrl::fromLocalFile(dir.filePath("f"))), later.toMSecsSinceEpoch() / 1000.0);
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(mtime(QUrl::fromLocalFile(dir.filePath("f"))), std::nullopt);
+
     EXPECT_EQ(appendingPathComponents(QUrl::fromLocalFile("/a"), {"b", "c.txt"}),
               QUrl::fromLocalFile("/a/b/c.txt"));
     // "." is dropped, "b/.." cancels out and the trailing slash goes.
@@ -113,6 +146,37 @@
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.messages().front().startsWith("Change file hidden failed: "));
     EXPECT_FALSE(isHidden(QUrl::fromLocalFile(dir.filePath("missing"))));
+}
+
+TEST(Hidden, OneListServesTheWholeFolder) {
+    QTemporaryDir dir, elsewhere;
+    const QStringList names = {"a.pdf", "a.pdf.bak", "b.pdf", "c.pdf"};
+    for (const QString& name : names)
+        writeFile(dir.filePath(name), "x");
+    writeFile(elsewhere.filePath("a.pdf"), "x");
+    // The list can come from another program, so it is there before the first question.
+    writeFile(dir.filePath(".hidden"), "b.pdf\n");
+
+    const auto urlOf = [&dir](const QString& name) { return QUrl::fromLocalFile(dir.filePath(name)); };
+    // Asks about each file in turn, as a folder view would.
+    const auto hiddenNames = [&] {
+        QStringList hidden;
+        for (const QString& name : names)
+            if (isHidden(urlOf(name)))
+                hidden.append(name);
+        return hidden;
+    };
+    EXPECT_EQ(hiddenNames(), (QStringList{"b.pdf"}));
+
+    // Whole names count, so "a.pdf.bak" stays visible, and so does the namesake elsewhere.
+    setHidden(urlOf("a.pdf"), true);
+    EXPECT_EQ(hiddenNames(), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_FALSE(isHidden(QUrl::fromLocalFile(elsewhere.filePath("a.pdf"))));
+
+    setHidden(urlOf("b.pdf"), false);
+    EXPECT_EQ(hiddenNames(), (QStringList{"a.pdf"}));
+    setHidden(urlOf("a.pdf"), false);
+    EXPECT_TRUE(hiddenNames().isEmpty());
 }
 
 TEST(MimeType, FromTheExtensionOnly) {
@@ -124,6 +188,9 @@
         {"/x/notes.md", "text/markdown"},    {"/x/README", std::nullopt},
         {"/x/Makefile", std::nullopt},       {"/x/a.unknownext", std::nullopt},
         {"/y/other.pdf", "application/pdf"}, {"/y/b.unknownext", std::nullopt},
+        // Mixed case, a second dot in the name and a dot in the folder's name.
+        {"/z/Other.Pdf", "application/pdf"}, {"/z/B.UNKNOWNEXT", std::nullopt},
+        {"/z/a.v2.pdf", "application/pdf"},  {"/z.pdf/README", std::nullopt},
     };
     // Asked twice: the second answer comes from what the first one learnt.
     for (int round = 0; round < 2; ++round)
@@ -131,5 +198,20 @@
             EXPECT_EQ(mimeType(QUrl::fromLocalFile(path)), expected) << path.toStdString() << " round " << round;
 }
 
+TEST(MimeType, ContentPlaysNoPart) {
+    QTemporaryDir dir;
+    const QString notes = dir.filePath("notes.md"), readme = dir.filePath("README");
+    // Both files look like a PDF inside; only the name may decide.
+    writeFile(notes, "%PDF-1.4\n");
+    writeFile(readme, "%PDF-1.4\n");
+    const std::optional<QString> markdown = "text/markdown";
+    EXPECT_EQ(mimeType(QUrl::fromLocalFile(notes)), markdown);
+    EXPECT_EQ(mimeType(QUrl::fromLocalFile(readme)), std::nullopt);
+
+    // The answer does not need the file to exist.
+    ASSERT_TRUE(QFile::remove(notes));
+    EXPECT_EQ(mimeType(QUrl::fromLocalFile(notes)), markdown);
+}
+
 } // namespace
 } // namespace lv
